Multicast sending does not recover after its network interface disappears and comes back under the same address. PGMNet still believes that the interface is set on the socket, so the kernel keeps refusing the packets until a packet asks for a different interface. After the kernel refuses a multicast packet, whether sent directly or from a held batch, PGMNet should set the interface again for a following multicast packet, in raw and in UDP mode. While the interface is still missing, such a send returns -1, even when sends are held. Packet order must not change.

The sending side caches the multicast interface in m_last_iface and makes the option call only when a packet asks for another address. That is sound as long as the address keeps naming the same device. On Linux, however, IP_MULTICAST_IF resolves the address to a device at the time of the call, and the socket remembers that device. If the device is removed and created again with the same address, the socket still points at the one that is gone.

In that state the cache does harm. The comparison in set_mcast_opts finds the address unchanged, skips the option call and lets the packet go to a socket that cannot send it. Nothing in the failure path touches m_last_iface: the direct send just returns its result, and flush_sends throws away the count of refused packets that m_txb.flush returns. The only way out is a packet that asks for a different interface, and a process that sends from one interface probably never produces one.

As an example, take src 0x0a000005, dst 0xe0000101 and ttl 16, all already set on the socket, with no holder. The device goes away and send returns -1. The device returns, and the next send with the same arguments makes no interface call because 0x0a000005 equals m_last_iface, so it also returns -1. The new behaviour forgets the cached interface at the first refusal. The next send then calls iface with 0x0a000005 again, stores it when the call succeeds, and the packet leaves through the new device.

I need a value of m_last_iface that means the interface must be set whatever the packet asks for. Zero will not do, because it is a legitimate request for the system's default interface. 0xffffffff is the limited broadcast address, which no interface carries, so a file-local constant IFACE_UNKNOWN with that value fits and needs no new member. The comparison also tests for the constant itself, so a caller that passes this very address gets an option call, which the kernel should reject, instead of a false match.

Refusals appear in two places. With a direct send, the result is available along with the destination, so I forget the interface only when the result is negative and dst is multicast; a refused unicast packet says nothing about the multicast interface. With a batch, flush reports only how many packets were refused, not which ones or why. There, any count above zero has to be enough. The price of guessing wrong is one extra option call on the next multicast packet, which is small next to a sender that stays silent.

I considered looking at errno and reacting only to device or route errors. The direct path could do that, because the socket classes keep errno from the failing call, but the batch gives no such promise for its refused packets. The two paths would then follow different rules, and the list of error codes would have to be complete to be useful. I also considered dropping the cache for the interface altogether. That would cost a system call per packet and break batching, since an option change forces the queue out.

Marking the interface inside flush_sends brings an ordering problem, because set_mcast_opts itself flushes. Today the interface is compared first, and the TTL branch flushes afterwards. Suppose the batch holds packets from 0x0a000005 with TTL 16 and the next packet has the same interface but TTL 1. The interface comparison passes, the TTL branch flushes, the batch is refused, and the interface is marked unknown too late for the packet in hand. So I flush once at the top when either value differs, and compare the interface after that. The two inner flushes then have nothing left to do and can go.

The same applies in send. The Router Alert branches flush after set_mcast_opts has already approved the interface. I move the flush for TOS and Router Alert to one place ahead of both and ahead of the multicast check. The option calls keep their present order, and so do the failures they return. The condition compares ra_opt and m_ra as truth values, so it is true exactly when one of the two Router Alert branches would run. Queued packets still leave before any option changes, which preserves both their order and the options they were queued under.

One case remains by design. A flush that takes place after the options were checked, for instance because the batch is full, can still leave the current packet on the old interface. The multicast packet after it finds IFACE_UNKNOWN and sets the option. I do not retry the refused packets themselves, since the transport is built to repair losses and a retry here would complicate ordering.

Callers will notice one difference. While the device is missing, the renewed option call fails, so send returns -1 before the packet is counted or queued. A held send today returns its length in that situation, and the refusal is only logged during the flush. The declared contract already allows -1 and says that a failed option call sends nothing, but PGMNetBatch holds the sends of a timer or a pass, so it still has to be checked that its users treat -1 as they do for a lone packet.

If the option call fails, m_last_iface stays as it was. When it was IFACE_UNKNOWN, every later multicast packet tries again, which is what makes the recovery automatic. When it held another valid address, the socket still has that interface, so the cached value remains right. TTL, TOS and Router Alert belong to the socket rather than to a device, so their cached values stay valid after a refusal and need no similar treatment.

A test can use option_calls. After a refused multicast packet, another one with the same arguments should raise the count by one, and a further successful one should leave it alone. The same check belongs on a batch with a refused packet, in raw and in UDP mode, together with the case where only the TTL differs after the refused batch. A refused direct unicast send should cause no additional interface call.

@@ -6,6 +6,12 @@
 #include "tavodbug.h"
 
 namespace {
+
+// m_last_iface while the multicast interface has to be set again, whatever
+// the next packet asks for. The kernel ties the option to the device that had
+// the address at the time of the call; a device that went and came back needs
+// a new call. No interface has this address.
+const unsigned int IFACE_UNKNOWN = 0xffffffffu;
 
 bool is_multicast(unsigned int addr)
 {
@@ -28,7 +34,11 @@
 {
     if (m_txb.size() == 0)
         return;
-    m_txb.flush(udp_mode() ? m_usend.fd() : m_send.fd());
+    // The batch does not tell which packets were refused, nor why: after any
+    // refusal the multicast interface is set again.
+    unsigned int refused = m_txb.flush(udp_mode() ? m_usend.fd() : m_send.fd());
+    if (refused > 0)
+        m_last_iface = IFACE_UNKNOWN;
 }
 
 bool PGMNet::queue(unsigned int dst, unsigned short port, const void* buf, unsigned int len)
@@ -50,11 +60,15 @@
 }
 
 // Sets the multicast interface and TTL on the sending socket when they differ
-// from the values it already has.
+// from the values it already has, and the interface also when a refused packet
+// made it unknown. What is queued leaves first, under the old values; that
+// flush may itself make the interface unknown, so the interface is checked
+// after it.
 int PGMNet::set_mcast_opts(TAVOSock& s, bool udp, unsigned int iface, unsigned char ttl)
 {
-    if (iface != m_last_iface) {
+    if (iface != m_last_iface || ttl != m_last_ttl)
         flush_sends();
+    if (iface != m_last_iface || m_last_iface == IFACE_UNKNOWN) {
         ++m_opt_calls;
         int r = udp ? m_usend.iface(iface) : m_send.iface(iface);
         if (r < 0)
@@ -63,7 +77,6 @@
         TAVO_TRACE(0x10, "PGMNet %d: multicast interface %x\n", s.fd(), iface);
     }
     if (ttl != m_last_ttl) {
-        flush_sends();
         ++m_opt_calls;
         int r = udp ? m_usend.ttl(ttl) : m_send.ttl(ttl);
         if (r < 0)
@@ -78,8 +91,11 @@
 {
     if (udp_mode())
         return send_udp(src, dst, ttl, buf, len);
+    // What is queued leaves before TOS or Router Alert changes, and before
+    // the multicast interface is checked: a refused packet makes it unknown.
+    if (tos != m_last_tos || (ra_opt != 0) != (m_ra != 0))
+        flush_sends();
     if (tos != m_last_tos) {
-        flush_sends();
         ++m_opt_calls;
         if ((tos ? m_send.set_tos(tos) : m_send.unset_tos()) < 0)
             return -1;
@@ -88,13 +104,11 @@
     if (is_multicast(dst) && set_mcast_opts(m_send, false, src, ttl) < 0)
         return -1;
     if (ra_opt && !m_ra) {
-        flush_sends();
         ++m_opt_calls;
         if (m_send.set_ra() < 0)
             return -1;
         m_ra = 1;
     } else if (!ra_opt && m_ra) {
-        flush_sends();
         ++m_opt_calls;
         if (m_send.unset_ra() < 0)
             return -1;
@@ -103,7 +117,11 @@
     count_sent(len, ra_opt);
     if (queue(dst, 0, buf, len))
         return static_cast<int>(len);
-    return m_send.send(dst, buf, static_cast<int>(len), 0);
+    int r = m_send.send(dst, buf, static_cast<int>(len), 0);
+    // Only a multicast packet depends on the interface option.
+    if (r < 0 && is_multicast(dst))
+        m_last_iface = IFACE_UNKNOWN;
+    return r;
 }
 
 int PGMNet::send_udp(unsigned int src, unsigned int dst, unsigned char ttl, const void* buf,
@@ -118,5 +136,9 @@
     count_sent(len, 0);
     if (queue(dst, static_cast<unsigned short>(port), buf, len))
         return static_cast<int>(len);
-    return m_usend.sendto(dst, port, buf, static_cast<int>(len), 0);
+    int r = m_usend.sendto(dst, port, buf, static_cast<int>(len), 0);
+    // As in send(): the next multicast packet sets the interface again.
+    if (r < 0 && is_multicast(dst))
+        m_last_iface = IFACE_UNKNOWN;
+    return r;
 }
